When a tool's standard output and standard error go to the same file or pipe, the order of what it says is lost. A complaint is written at once, while results printed before it can still wait in the buffer of standard output. In such a log the complaint stands ahead of results that came first, so a reader cannot tell which step it follows. Where both streams share a destination, results printed before a complaint should appear before it. If writing those results fails, the closing check of standard output must still give the real reason.

Complain builds its line, passes it to fwrite on stderr and flushes stderr, so a message reaches its destination immediately. It does nothing about stdout. When stdout is a file or a pipe, the C library normally buffers it fully, so results printed earlier stay in memory until the buffer fills or someone flushes it. If both streams go to one log, the message overtakes those results.

Take a run with both descriptors on one file, where the tool prints "first: 1.500 ms\n" and then calls Complain("tool", "bad step"). Under the present lines the file receives "tool: bad step" first, and "first: 1.500 ms" only at the later flush. With the change, Complain flushes stdout before it writes its own line, so the file holds "first: 1.500 ms" and then "tool: bad step". Both lines keep their exact text, and only their order differs.

The simplest form would flush stdout in every Complain call, but that costs something where the order cannot be seen. If stdout is a pipe whose reader has gone, the flush can raise SIGPIPE and end the process before the message is written, although stderr is a healthy terminal. A slow reader could delay the message in the same way. I therefore flush only when both descriptors refer to the same object. In that case a broken or blocked destination would stop the message as well, so the flush puts nothing at risk that was safe before.

To decide that, I compare st_dev and st_ino from fstat on the two descriptors, which needs the sys/stat.h header. This covers one file, one pipe and one terminal, and also a file that the shell opened twice, because the inode is what counts. If either fstat fails, the streams count as separate and Complain behaves as it does now. I do the check on each call instead of storing the answer: complaints are rare, two fstat calls are cheap, and a stored answer would be wrong after a redirection inside the process.

The extra flush has a consequence for FlushStandardOutput. That function sets errno to 0, calls fflush, tests ferror, and falls back to EIO when errno is still 0. If the flush in Complain is the one that fails, the error indicator stays set, so the later call still returns false. However, the C library may already have discarded the buffer, in which case the second fflush succeeds without setting errno, and the reason would become the generic text for EIO.

For that reason I keep the errno of a failed flush in Complain until FlushStandardOutput reports it. With both descriptors on /dev/full, a printed line, a Complain call and then FlushStandardOutput give the text for ENOSPC today, because the final flush is the first to fail. With the new lines the flush in Complain fails first, ENOSPC is kept, and FlushStandardOutput still returns false with the same text. The kept value takes precedence over a later errno because it is the earlier loss, and it is reset to 0 once reported. When nothing is kept, the reason is worked out exactly as before.

Complain records only a failure of its own fflush. If an earlier automatic write has already set the error indicator, fflush may return 0 with nothing left to write, and no value is kept, so FlushStandardOutput falls back to EIO as it does now. A result printed without its line end is flushed too, and the message then continues on that line; callers probably print whole lines, so I accept this. The kept value is a plain int, which assumes that complaints and the final flush come from one thread; that still has to be checked.

A test should put both descriptors on one file, print, complain, print again and flush, and then expect the three texts in that order. A second test should use two separate files and check that stdout's file is still empty straight after the complaint. A third should use /dev/full for both descriptors and expect false with the ENOSPC text. Callers need no change, since both functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
@@ -47,6 +48,32 @@
 		return 0;
 	*codePoint = value;
 	return length;
+}
+
+// Why FlushBeforeMessage could not write standard output, as an errno value, until
+// FlushStandardOutput reports it; 0 when there is nothing to report.
+int gUnreportedError = 0;
+
+// Whether standard output and standard error are the same file, pipe or terminal.
+bool StreamsShareDestination()
+{
+	struct stat output;
+	struct stat error;
+	return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0
+		&& output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// Writes what standard output still holds, so that a message on standard error comes after it.
+// Only where the two share a destination: elsewhere the order does not show, and a reader of
+// the output that is slow or gone must not hold up or cost the message.
+void FlushBeforeMessage()
+{
+	if (!StreamsShareDestination())
+		return;
+	errno = 0;
+	if (std::fflush(stdout) == 0 || gUnreportedError != 0)
+		return;
+	gUnreportedError = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -105,13 +132,17 @@
 	errno = 0;
 	if (std::fflush(stdout) == 0 && !std::ferror(stdout))
 		return true;
-	*reason = std::strerror(errno != 0 ? errno : EIO);
+	// A loss met before a message came first, and this flush may no longer know its reason.
+	const int error = gUnreportedError != 0 ? gUnreportedError : errno;
+	gUnreportedError = 0;
+	*reason = std::strerror(error != 0 ? error : EIO);
 	return false;
 }
 
 void Complain(const char* program, const std::string& message)
 {
 	const std::string line = std::string(program) + ": " + message + "\n";
+	FlushBeforeMessage();
 	std::fwrite(line.data(), 1, line.size(), stderr);
 	std::fflush(stderr);
 }
